When the households window or its picker is opened on a given household, and the active-households box leaves that household out of the upper list, it silently stays on some other row. With only the members shown, the user may then edit the wrong family. In that case the window should come up on the requested household, with the box showing the setting that lists it. A household found under neither setting should leave the window as it is today.

ShowHaztartasFrm and the two ShowHaztartasDlg functions each call LocateHaztartas once and drop its result. If the search fails, the window simply stays on the row where it already stood. The upper list is read with the setting of cbAktivHaztartasok as a query parameter, so an inactive household can be absent from the rows being searched, although it exists. I infer this from the box's name and its click handler; how the SQL treats the parameter still has to be checked.

The silent miss matters most in the dialog that takes a QVariant. Without MasterSelect it hides the upper part, so neither the box nor the row the window stands on can be seen. The tender window opens the dialog in exactly this way, and its user would be looking at the members of some other household. In the Field variant, pressing OK probably writes that other household's number into the caller's field.

I put the second attempt in a helper for the opening functions and leave LocateHaztartas itself alone. That function probably also serves to return to a household after a refresh inside the window, where changing the user's filter would be unwelcome. The helper searches as before and, if that fails, switches the box to its other setting, calls cbAktivHaztartasokClick and searches again. Going through the box keeps the filter the user sees in step with the rows. Trying the other setting, whichever it is, also avoids relying on what the unchecked state means. I call the click handler explicitly because setChecked does not emit clicked.

Suppose the box is checked and household 7 is inactive. Today LocateHaztartas(7) returns false and the window may stand on household 3. With the helper, the box becomes unchecked, the list is read again and the window stands on 7, provided the parameter works as I expect. Now suppose the caller asks for 999, which does not exist, while row 0 is current. Both searches fail, the box returns to its old setting, the list is read once more and moveTo(0) restores the position. The price is at most two extra reads, and only when the first search fails. An id of 0 or less, or a closed list, causes no extra read. I also test isActive before moveTo, because a failed read could probably leave the list closed.

A test should open each of the three functions on an inactive household and check both currentHaztartasID and the state of the box. A second case should ask for a number that does not exist and check that the box and the row are the same as before. A third should open on a household that is found at once and check that the box is untouched. The visible difference for callers is that a window may open with the box in its other position; signatures and modal results stay as they are.

@@ -758,13 +758,40 @@
     AdjustPanels();
 }
 
+namespace {
+
+// Puts a window being opened on the household asked for. When the list does not hold it, the
+// other setting of the active households box is tried, and kept if the household is found there;
+// otherwise the box and the position are put back. LocateHaztartas alone never touches the
+// filter, as the searches inside an open window must leave the user's choice alone.
+void openOnHaztartas(TfrmHaztartas &form, int haztartasID)
+{
+    if (form.LocateHaztartas(haztartasID))
+        return;
+    if (haztartasID <= 0 || !form.quMaster->isActive())
+        return;
+    const int row = form.quMaster->recNo();
+    const bool checked = form.cbAktivHaztartasok->isChecked();
+    // setChecked does not fire clicked, so the list is read by calling the handler.
+    form.cbAktivHaztartasok->setChecked(!checked);
+    form.cbAktivHaztartasokClick();
+    if (form.LocateHaztartas(haztartasID))
+        return;
+    form.cbAktivHaztartasok->setChecked(checked);
+    form.cbAktivHaztartasokClick();
+    if (row >= 0 && form.quMaster->isActive())
+        form.quMaster->moveTo(row);
+}
+
+} // namespace
+
 TfrmHaztartas *ShowHaztartasFrm(QObject *pOwner, int nUser, int HaztartasID, bool bOneFrm)
 {
     return openRegisterPrepared<TfrmHaztartas>(
         [HaztartasID](TfrmHaztartas &form) {
             // 0 means that no household was asked for, and the window keeps the position it has.
             if (HaztartasID != 0)
-                form.LocateHaztartas(HaztartasID);
+                openOnHaztartas(form, HaztartasID);
         },
         pOwner, nUser, bOneFrm);
 }
@@ -781,7 +808,7 @@
     FormPtr<TfrmHaztartas> form(created);
     if (field) {
         form->SetSelectedFieldValue(field->value());
-        form->LocateHaztartas(field->asInteger());
+        openOnHaztartas(*created, field->asInteger());
     }
     const int result = form->ShowModal();
     if (result == IDOK && field) {
@@ -805,7 +832,7 @@
     FormPtr<TfrmHaztartas> form(created);
     const int id = Value.isNull() || !Value.isValid() ? 0 : Value.toInt();
     form->SetSelectedFieldValue(id > 0 ? QVariant(id) : QVariant());
-    form->LocateHaztartas(id);
+    openOnHaztartas(*created, id);
     if (!MasterSelect) {
         // Only the members of the household: the upper part hidden, households left alone.
         form->SetGridsVisible(-1);
